The TC file tests leave gaps where a mistake in the writer would go unnoticed. No test writes a small choice of categories over a larger file already at the same path, and no test puts a deleted category beside a live one that has notes. Please cover both, including a note that still belongs to the deleted category and must not travel. The category and item column lines are also spelled out again in the tests that expect them; give each column line one place, so that new cases need not copy it. Existing checks must stay as strict as they are.

The tests compare the written file byte for byte with a list of expected lines, which is the right way to check a file that goes to the stores. The weakness lies in which choices of categories they make. The first test chooses categories 1 and 3, the second a deleted category 2 with category 3, and the third a deleted category 1 alone. Each of these is useful, but two combinations that a user can easily produce are missing.

The first missing combination is a repeated export. The file name depends only on the date, so a user who writes a TC file, notices that one category too many was chosen and writes again reaches the same path. The header of the writer says that WriteTCFile replaces the file. A successful write over an earlier and longer file should therefore be checked, because that is where leftover content would show.

The second missing combination is a deleted category next to a live category that has notes. In the present test with a deleted category, the expected lines end with the two side items under 10001, and there is no note section at all. In the test with only a deleted category, the file ends after the category section. Neither result shows what the note section holds when one chosen category is deleted and another contributes notes.

This matters because the note section is filled from the chosen categories. Suppose the writer collected notes for all chosen numbers and skipped the section only when no live category was left. The test with deleted category 1 alone would still pass, since it has no live category. The test with categories 2 and 3 would also pass as long as category 2 has no notes, and the comment in the first test says that only category 1 has any.

For the new case I therefore need a deleted category that does own a note. I do not want to insert a MenuNote row, because I would then have to know every column that the table requires. Moving an existing note is simpler: setting TypeNo to 2 on the note with ListNo 2 hands 加辣 to category 2. Both column names stand in the note column line that the tests already expect, so the statement probably needs nothing beyond what the schema already has.

With that data, choosing category 1 as 麵食 and category 2 as *Delete* must give two category rows, the three items of category 1 and a single note row, 1,1,'少鹽',''. A writer with the fault described above would add 2,2,'加辣','' at the end, and the byte comparison would fail. The category 2 row keeps its stored values, so I expect 2,'*Delete*','','','',10,'&H00FF00','', which matches the row in the existing test except for the name.

I spell the name *Delete* on purpose. The present tests use *delete* and *DELETE*, while the header of the writer promises that any case counts as deleted. A comparison against just those two spellings would satisfy the present tests, and the mixed spelling closes that hole without needing a test of its own.

For the repeated export I first write categories 1 and 3 to the path, then category 1 alone to the same path. The first file holds 16 lines and the second should hold 12: the category row, the item and the two side items of category 3 must be gone. I prefer this to starting from a short placeholder file, because a short file would be fully covered by the new content even if the writer overwrote it in place without truncating. Starting from a longer file makes such a leftover tail visible.

The same test also checks category 1 on its own. Its expected lines are already known from the larger choice: three items from 牛肉麵 to 'Joe''s 湯', then the notes 少鹽 and 加辣. No row under TypeNo 10001 may appear, because those side items belong to 商業午餐 in category 3. So one test covers both the replacement and the smallest live choice with notes.

Both new tests need all three column lines. Today the category column line is written out in three tests and the item column line, which takes two source lines, in two. Copying them again would bury the rows that actually differ between cases, and a column added to the format would have to be entered in every copy. I would rather give each column line a single place before adding more cases.

Columns is a member of the PCFileTest fixture, because the database decides how the names are reported: PostgreSQL gives them in lower case. A plain constant would therefore not be enough, since the text depends on the back end of the running test. I turn the alias TCFileWriterTest into a small class derived from PCFileTest with the members TypeColumns, ItemColumns and NoteColumns, each of which passes its line through Columns. The suite keeps its name, so the parameterised instantiation over both back ends needs no change.

I considered going further and sharing the data rows as well, for example one list for the items of category 1. I decide against it. The rows are what each test states about the file, and a reader should find them in the test that checks them. The section names such as TABLECSV_MENUITEM also stay written out, so the order of the sections remains readable in each expected list.

The existing checks lose nothing. TypeColumns on SQLite still gives TypeNo,TypeName and so on to CtrlFlag, exactly the text that stood in the list, and on PostgreSQL it goes through the same Columns call as before. What still has to be checked by a run is that both back ends accept moving the note to category 2. I expect them to, because category 2 exists in the menu and no other note there should collide with it.

@@ -6,7 +6,20 @@
 
 namespace {
 
-using TCFileWriterTest = PCFileTest;
+class TCFileWriterTest : public PCFileTest {
+ protected:
+  // The column line of each section, as the database of the test reports the names.
+  QString TypeColumns() const {
+    return Columns(QStringLiteral(
+        "TypeNo,TypeName,Price1Cap,Price2Cap,Price3Cap,Discount,Remark,CtrlFlag"));
+  }
+  QString ItemColumns() const {
+    return Columns(
+        QStringLiteral("TypeNo,ItemNo,ItemName,ItemType,Price1,Price2,Price3,KPtype,OpenCode,"
+                       "ImgFile,Remark,ItemCode,AvailTime,CtrlFlag,AvailQty,Price4,Price5"));
+  }
+  QString NoteColumns() const { return Columns(QStringLiteral("TypeNo,ListNo,ItemNote,Remark")); }
+};
 
 }  // namespace
 
@@ -26,12 +39,11 @@
   // Only category 1 has notes, so only its notes appear.
   const QStringList expected{
       QStringLiteral("TABLECSV_MENUTYPE"),
-      Columns(QStringLiteral("TypeNo,TypeName,Price1Cap,Price2Cap,Price3Cap,Discount,Remark,CtrlFlag")),
+      TypeColumns(),
       QStringLiteral("1,'麵食','小','中','大',0,'',''"),
       QStringLiteral("3,'套餐','單點','套餐','',0,'',''"),
       QStringLiteral("TABLECSV_MENUITEM"),
-      Columns(QStringLiteral("TypeNo,ItemNo,ItemName,ItemType,Price1,Price2,Price3,KPtype,OpenCode,"
-                             "ImgFile,Remark,ItemCode,AvailTime,CtrlFlag,AvailQty,Price4,Price5")),
+      ItemColumns(),
       QStringLiteral("1,1,'牛肉麵','-',120,150,180,'K','N','&H0000FF','','N01','','',0,0,0"),
       QStringLiteral("1,2,'陽春麵','-',60,70,80,'K','N','','','N02','','',0,0,0"),
       QStringLiteral("1,3,'Joe''s 湯','-',45.5,0,0,'K','N','','','N03','','',0,0,0"),
@@ -39,7 +51,7 @@
       QStringLiteral("10001,1,'紅茶','Q1',0,10,0,'B','N','','商業午餐','','','',0,0,0"),
       QStringLiteral("10001,2,'沙拉','Q1',0,20,0,'K','N','','商業午餐','','','',0,0,0"),
       QStringLiteral("TABLECSV_MENUNOTE"),
-      Columns(QStringLiteral("TypeNo,ListNo,ItemNote,Remark")),
+      NoteColumns(),
       QStringLiteral("1,1,'少鹽',''"),
       QStringLiteral("1,2,'加辣',''")};
   // The file is compared byte for byte with the expected lines encoded by Big5Lines.
@@ -56,12 +68,11 @@
                           nullptr));
   const QStringList expected{
       QStringLiteral("TABLECSV_MENUTYPE"),
-      Columns(QStringLiteral("TypeNo,TypeName,Price1Cap,Price2Cap,Price3Cap,Discount,Remark,CtrlFlag")),
+      TypeColumns(),
       QStringLiteral("2,'*delete*','','','',10,'&H00FF00',''"),
       QStringLiteral("3,'套餐','單點','套餐','',0,'',''"),
       QStringLiteral("TABLECSV_MENUITEM"),
-      Columns(QStringLiteral("TypeNo,ItemNo,ItemName,ItemType,Price1,Price2,Price3,KPtype,OpenCode,"
-                             "ImgFile,Remark,ItemCode,AvailTime,CtrlFlag,AvailQty,Price4,Price5")),
+      ItemColumns(),
       QStringLiteral("3,1,'商業午餐','S1',150,180,0,'K','N','','','S01','','',0,0,0"),
       QStringLiteral("10001,1,'紅茶','Q1',0,10,0,'B','N','','商業午餐','','','',0,0,0"),
       QStringLiteral("10001,2,'沙拉','Q1',0,20,0,'K','N','','商業午餐','','','',0,0,0")};
@@ -76,8 +87,57 @@
   ASSERT_TRUE(WriteTCFile(path, {{QStringLiteral("1"), QStringLiteral("*DELETE*")}}, nullptr));
   const QStringList expected{
       QStringLiteral("TABLECSV_MENUTYPE"),
-      Columns(QStringLiteral("TypeNo,TypeName,Price1Cap,Price2Cap,Price3Cap,Discount,Remark,CtrlFlag")),
+      TypeColumns(),
       QStringLiteral("1,'*DELETE*','小','中','大',0,'',''")};
+  EXPECT_EQ(Bytes(path), Big5Lines(expected));
+}
+
+// A second file of the same date with fewer categories replaces the longer first one: nothing of
+// category 3 or its side items is left, and category 1 stands alone with its items and notes.
+TEST_P(TCFileWriterTest, ASmallerChoiceReplacesTheLongerFile) {
+  const QString path = Path(QStringLiteral("TC20240501.txt"));
+  ASSERT_TRUE(WriteTCFile(path, {{QStringLiteral("1"), QStringLiteral("麵食")},
+                                 {QStringLiteral("3"), QStringLiteral("套餐")}},
+                          nullptr));
+  ASSERT_TRUE(WriteTCFile(path, {{QStringLiteral("1"), QStringLiteral("麵食")}}, nullptr));
+  const QStringList expected{
+      QStringLiteral("TABLECSV_MENUTYPE"),
+      TypeColumns(),
+      QStringLiteral("1,'麵食','小','中','大',0,'',''"),
+      QStringLiteral("TABLECSV_MENUITEM"),
+      ItemColumns(),
+      QStringLiteral("1,1,'牛肉麵','-',120,150,180,'K','N','&H0000FF','','N01','','',0,0,0"),
+      QStringLiteral("1,2,'陽春麵','-',60,70,80,'K','N','','','N02','','',0,0,0"),
+      QStringLiteral("1,3,'Joe''s 湯','-',45.5,0,0,'K','N','','','N03','','',0,0,0"),
+      QStringLiteral("TABLECSV_MENUNOTE"),
+      NoteColumns(),
+      QStringLiteral("1,1,'少鹽',''"),
+      QStringLiteral("1,2,'加辣',''")};
+  EXPECT_EQ(Bytes(path), Big5Lines(expected));
+}
+
+// The deleted category 2 is given one of the notes: beside category 1, whose notes do travel,
+// it still writes its category row only. Its name is deleted in mixed case too.
+TEST_P(TCFileWriterTest, NotesOfADeletedCategoryStayOutOfTheNoteSection) {
+  db->exec(QStringLiteral("update MenuType set TypeName = '*Delete*' where TypeNo = 2"));
+  db->exec(QStringLiteral("update MenuNote set TypeNo = 2 where ListNo = 2"));
+  const QString path = Path(QStringLiteral("TC20240501.txt"));
+  ASSERT_TRUE(WriteTCFile(path, {{QStringLiteral("1"), QStringLiteral("麵食")},
+                                 {QStringLiteral("2"), QStringLiteral("*Delete*")}},
+                          nullptr));
+  const QStringList expected{
+      QStringLiteral("TABLECSV_MENUTYPE"),
+      TypeColumns(),
+      QStringLiteral("1,'麵食','小','中','大',0,'',''"),
+      QStringLiteral("2,'*Delete*','','','',10,'&H00FF00',''"),
+      QStringLiteral("TABLECSV_MENUITEM"),
+      ItemColumns(),
+      QStringLiteral("1,1,'牛肉麵','-',120,150,180,'K','N','&H0000FF','','N01','','',0,0,0"),
+      QStringLiteral("1,2,'陽春麵','-',60,70,80,'K','N','','','N02','','',0,0,0"),
+      QStringLiteral("1,3,'Joe''s 湯','-',45.5,0,0,'K','N','','','N03','','',0,0,0"),
+      QStringLiteral("TABLECSV_MENUNOTE"),
+      NoteColumns(),
+      QStringLiteral("1,1,'少鹽',''")};
   EXPECT_EQ(Bytes(path), Big5Lines(expected));
 }
 
